When a selected block is dragged inside the editor, the view does not follow the mouse. Resting the drag at the edge of the text does nothing, so a block can hardly be moved to a line or column that is out of view without cutting and pasting. A drag held along an edge should scroll the text that way after a short pause, faster close to the edge, with the caret still showing where the block would land. It should stop where there is nothing more to reach, when the mouse moves away from the edge, and on leaving or dropping. Scrolling while selecting must behave as before.

In `DragOver`, a drag of the editor's own selection sets `accept` and `dragCursor_`, then puts the caret at `PixelsToRowColumn(x, y)`, or back at `pressPoint_` on `dsDragLeave`. Apart from calling `OnDragOver`, that is all it does. No timer is started, so once the mouse rests, nothing further happens. At most, setting the caret on a half-hidden line probably nudges the view, and even that needs another mouse event.

Selecting with the mouse already has an answer to the same need. `AutoScrollStep` moves the view, sets the caret and block end, records `autoScrollDue_` and starts the timer again. `AutoScrollWake` decides on each wake whether the step is due. The drag should use this machinery, because it already keeps time by the clock and already has a way to stop.

The selecting step cannot be used unchanged, however. It reacts to a mouse outside the client area, and `DragOver` gets a leave state when the mouse goes out, so a drag has to scroll while the mouse is still inside. It also calls `SetBlockEnd(caret_)`, which would change the very block being dragged. I therefore give `AutoScrollStep` a separate branch for `dragStarted_`, which returns before any of the selecting code. Selecting keeps its arithmetic; the only thing I touch there is the literal 8, which becomes `kFastColumns` with the same value because the drag uses it too.

The drag's trigger is a band along each edge, one line height deep. In the inner half of the band a step is one line or one column. In the outer half it is three lines or eight columns. On the horizontal axis the band starts from `GutterWidth()`, so a drag over the gutter counts as being at the left edge. If the area is no wider than two bands, the helper gives 0, because otherwise there would be no place to rest a drag without scrolling.

Take `lineHeight_` 16, a client height of 100, `topLine_` 1, `linesInWindow_` 6 and 40 lines. With the mouse held at y = 90, the present code puts the caret on line 1 + 90 / 16 = 6, and any number of further calls gives line 6 again. With the new code 90 is at or beyond 100 - 16 = 84 but short of 92, so the step is 1. After the pause `topLine_` becomes 2 and the caret goes to line 7, and each further step shows one more line. At y = 95 the step is 3, so the first one takes `topLine_` to 4 and the caret to line 9.

The step has to know where to end. Upwards and to the left the limit is line 1 and column 1. Downwards it is the point where the last line is shown whole, so 40 lines with six in the window stop at `topLine_` 35. These limits sit in the function that computes the step, not in the code that applies it, because `DragOver` asks the same question to decide whether a timer is worth starting at all.

The right edge needs more care. Without `ceoScrollPastEol` the caret stands at most one column past the text, so scrolling further right would show columns where the block cannot land. The limit is then the caret line's length plus one, and `LineText()` gives that line because `DragOver` has just put the caret there. With 60 characters in the window and `leftChar_` 1, a line of 50 characters gives no step, while a line of 80 leaves 21 columns to go and takes the full eight. With the option set, the limit is `MaxLeftChar()`. I compute it only when the mouse is in the right-hand band, since finding the longest line may well cost something.

The first step must not follow at once. A drag that starts on the top visible line of a scrolled text is inside the band from its first pixel, and a view that ran away immediately would make short moves unpleasant. I use a first wait of 400 ms and then the usual 100 ms between steps. This also means that `DragOver` itself still does only what it does now to caret and view, and the scrolling comes solely from the timer.

That longer wait affects `AutoScrollWake`. It treats a rest of more than `kAutoScrollMs` as a clock that was set back and steps immediately, so a wake in the middle of the 400 ms would count as due. The bound therefore becomes 400 while `dragStarted_` is set and stays 100 for selecting. A clock set back during a drag can delay a step by at most 400 ms, so the steps still never stall.

A hand holding a drag is never quite still, and every small movement arrives as another `DragOver`. If each one restarted the timer, the first step might never come. So the handler always stores the new pixel in `autoScrollPixel_` but starts the timer only when `AutoScrolling()` is false. Moving out of the band stops it, and coming back waits the full pause again.

After a step the caret is placed from the stored pixel, with x held at or right of the gutter and the line limited to the last one shown whole. Without that limit, a mouse over a half-visible bottom line would put the caret there, and making it visible would probably scroll one line more than the step intended. If the view ends up where it began, for example because a short line pulls it back, the timer stops instead of waking for nothing. The next drag movement can start it again.

The ends of a drag need an explicit stop. `dsDragLeave` stops the timer before the caret returns to `pressPoint_`, and `DragDrop` stops it first of all, ahead of its early return, so a refused drop does not leave the view moving. The drop point is still computed from the pixel and the current view, so it lands correctly in a text that has scrolled. I also require `dragStarted_` before scrolling, because that flag is what tells `AutoScrollStep` which kind of step to take.

One thing a handler might notice is that the caret and the view now move during a drag without an `OnDragOver` call, since the mouse itself has not moved. I think that is right, because the event describes the mouse. The description of the timer kept with the class speaks only of the button held outside the text, so it probably deserves a word about drags when that declaration is next touched.

A test can start a drag from a selection in a text longer than the window, call `DragOver` at the bottom band and check that `TopLine()` is unchanged while `AutoScrolling()` is true. Then it moves the clock past the pause, calls `AutoScrollWake()` and expects one more line with the selection intact. Further cases worth pinning are the three-line step next to the edge, no timer at the end of the text, a stop after the mouse returns to the middle, after a leave and after a drop, and a wake before the pause is over that scrolls nothing.

@@ -1,7 +1,7 @@
 // TceCustomEdit: the mouse. Pressing places the caret and selects,
 // dragging the selection moves or copies it within the editor, holding the
-// button outside the text scrolls it, and files dropped from elsewhere reach
-// OnDropFiles.
+// button outside the text or a drag along its edge scrolls it, and files
+// dropped from elsewhere reach OnDropFiles.
 #include "codeedit/custom_edit.h"
 
 #include "codeedit/edit_internal.h"
@@ -24,6 +24,57 @@
 constexpr int kAutoScrollMs = 100;
 constexpr int kFarOut = 41;
 constexpr int kNearOut = 9;
+// A drag waits this long at an edge before its first step, so that one
+// starting or passing there does not move the view.
+constexpr int kDragWaitMs = 400;
+// The larger steps: columns for selecting and dragging, lines for dragging.
+constexpr int kFastColumns = 8;
+constexpr int kFastLines = 3;
+
+// One scroll step of a drag: columns to the right and lines down, negative
+// to the left and up.
+struct TDragStep {
+    int columns = 0;
+    int lines = 0;
+    bool Any() const { return columns != 0 || lines != 0; }
+};
+
+// The step along one axis of the text area low..high - 1: 1 in the band
+// along either edge, fast in the band's outer half, 0 between the bands.
+int StepInBand(int pos, int low, int high, int band, int fast)
+{
+    // With no room between the bands a drag could never rest.
+    if (high - low <= 2 * band)
+        return 0;
+    if (pos < low + band)
+        return pos < low + band / 2 ? -fast : -1;
+    if (pos >= high - band)
+        return pos >= high - band / 2 ? fast : 1;
+    return 0;
+}
+
+// The step a drag at pixel takes, no further than there is text to reach.
+// The caret is on the line under the mouse.
+TDragStep DragStepAt(const TceCustomEdit& edit, TPoint pixel)
+{
+    const int band = edit.LineHeight();
+    TDragStep step;
+    // Down until the last line is shown whole.
+    const int lastLine = edit.TopLine() + std::max(1, edit.LinesInWindow()) - 1;
+    step.lines = std::clamp(StepInBand(pixel.Y, 0, edit.ClientHeight(), band, kFastLines), 1 - edit.TopLine(),
+                            std::max(0, edit.LineCount() - lastLine));
+    step.columns = StepInBand(pixel.X, edit.GutterWidth(), edit.ClientWidth(), band, kFastColumns);
+    if (step.columns < 0) {
+        step.columns = std::max(step.columns, 1 - edit.LeftChar());
+    } else if (step.columns > 0) {
+        // To the right as far as the block can land on this line.
+        const int lastColumn = edit.LeftChar() + edit.CharsInWindow() - 1;
+        const int end =
+            edit.Options().Contains(ceoScrollPastEol) ? edit.MaxLeftChar() : Length(edit.LineText()) + 1;
+        step.columns = std::min(step.columns, std::max(0, end - lastColumn));
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -118,6 +169,27 @@
 
 void TceCustomEdit::AutoScrollStep()
 {
+    if (dragStarted_) {
+        // The dragged block stays selected: only the view and the caret move.
+        const TPoint view = {leftChar_, topLine_};
+        const TDragStep step = DragStepAt(*this, autoScrollPixel_);
+        if (step.Any()) {
+            TcePaintLock lock(*this);
+            SetLeftChar(leftChar_ + step.columns);
+            SetTopLine(topLine_ + step.lines);
+            // The caret keeps under the mouse, on a line that is shown whole.
+            TPoint point = PixelsToRowColumn(std::max(autoScrollPixel_.X, GutterWidth()), autoScrollPixel_.Y);
+            point.Y = std::min(point.Y, topLine_ + std::max(1, linesInWindow_) - 1);
+            SetCaretXY(point);
+        }
+        if (leftChar_ == view.X && topLine_ == view.Y) {
+            StopAutoScroll();
+            return;
+        }
+        autoScrollDue_ = Now() + kAutoScrollMs / kMSecsPerDay;
+        StartAutoScrollTimer(kAutoScrollMs);
+        return;
+    }
     const int x = autoScrollPixel_.X;
     const int y = autoScrollPixel_.Y;
     const int left = GutterWidth();
@@ -128,10 +200,10 @@
         TPoint point = PixelsToRowColumn(std::clamp(x, left, std::max(left, right - 1)),
                                          std::clamp(y, 0, std::max(0, bottom - 1)));
         if (x < left) {
-            SetLeftChar(leftChar_ - (left - x > kNearOut ? 8 : 1));
+            SetLeftChar(leftChar_ - (left - x > kNearOut ? kFastColumns : 1));
             point.X = leftChar_;
         } else if (x >= right) {
-            SetLeftChar(leftChar_ + (x - right > kNearOut ? 8 : 1));
+            SetLeftChar(leftChar_ + (x - right > kNearOut ? kFastColumns : 1));
             point.X = leftChar_ + charsInWindow_;
         }
         if (y < 0) {
@@ -157,7 +229,8 @@
         return;
     // A clock set back counts as the time come, so the steps never stall.
     const qint64 rest = MilliSecondsBetween(Now(), autoScrollDue_);
-    if (rest > 0 && rest <= kAutoScrollMs)
+    const int longest = dragStarted_ ? kDragWaitMs : kAutoScrollMs;
+    if (rest > 0 && rest <= longest)
         StartAutoScrollTimer(static_cast<int>(rest));
     else
         AutoScrollStep();
@@ -244,14 +317,28 @@
     accept = true;
     dragCursor_ = Ui().CtrlDown() ? crMultiDrag : crDrag;
     // The caret shows where the block would land.
-    if (state == dsDragLeave)
+    if (state == dsDragLeave) {
+        StopAutoScroll();
         SetCaretXY(pressPoint_);
-    else
-        SetCaretXY(PixelsToRowColumn(x, y));
+        return;
+    }
+    SetCaretXY(PixelsToRowColumn(x, y));
+    if (!dragStarted_)
+        return;
+    // Held along an edge, the drag scrolls the text that way.
+    autoScrollPixel_ = {x, y};
+    if (!DragStepAt(*this, autoScrollPixel_).Any()) {
+        StopAutoScroll();
+    } else if (!AutoScrolling()) {
+        // Only when none is due: a trembling mouse must not put the step off.
+        autoScrollDue_ = Now() + kDragWaitMs / kMSecsPerDay;
+        StartAutoScrollTimer(kDragWaitMs);
+    }
 }
 
 void TceCustomEdit::DragDrop(TObject* source, int x, int y)
 {
+    StopAutoScroll();
     if (source != this || !SelAvail() || readOnly_) {
         TCustomControl::DragDrop(source, x, y);
         return;
